Nearly every entry in the main window's menu tables spells out its own lambda: a capture, an ignored bool, and a single forwarding call. The two marking items use a separate local lambda for the same job. This buries the captions and commands, and each lambda repeats the decision about what it captures. Please simplify the tables so that an entry names its target and its command, and the capture rule is stated in one place. Karte may keep its own handler, because it copies its callback. Object names, captions, shortcuts, order and behaviour must stay as they are.

The tables in AddMainMenu are meant to be read as data: an object name, a caption, a handler and sometimes a shortcut. In practice the handler column is mostly ceremony. MnuAppend has `[&files](bool) { files.Append(); }`, MnuList has `[&files](bool) { files.WriteListing(); }`, and MnuConfig has the same with `configuration`. Each one repeats the object twice, names a bool parameter only by its type, and wraps one call. The only information in such an entry is which object and which member function are involved.

The two marking items show that this was already awkward once. The local `marking` lambda is a factory that takes a `stations::Equality` and returns a handler that calls `edits.MarkEqual(equality)`. That is a sensible idea, but it serves one member function only. A reader therefore meets handlers written in place and handlers made by a factory in the same function, although both kinds do the same thing.

The captures matter more than the typing. The menus outlive the call to AddMainMenu, so a handler that refers to a local or to a temporary would dangle. Today that decision is made again in each lambda, and a reader has to check each capture list to confirm it. I want one function that holds the target by reference and copies everything else, with a comment that says so.

I therefore add a small function template, `Calling`, to the unnamed namespace. It takes a target, a command and any further arguments, and returns a `std::function<void(bool)>`, which is the type of `command` in MenuItem. Inside, it uses `std::invoke`, so the command can be a pointer to a member function or a free function that takes the target as its first argument. Because the file now uses `std::invoke` and `std::ref` directly, I include `<functional>` explicitly.

A narrower signature such as `void (Target::*command)()` would be easier to read, but it fails for five entries. `MarkEqual` takes an argument, and `&QMainWindow::close` names a member that is inherited from QWidget and returns bool, so deducing `Target` from both parameters would conflict. With a free `Command` type, `std::invoke` accepts a member pointer of a base class, and the lambda body discards the result. Another option is one local factory per object, in the manner of `marking`, but that would multiply the very pattern I want to reduce.

MnuGlPMark is a good example to follow through. At present `marking(stations::Equality::Position)` gives a closure with a reference to `edits` and a copy of `Position`, and triggering the item calls `edits.MarkEqual(stations::Equality::Position)`. With the new lines, `Calling(edits, &EditCommands::MarkEqual, stations::Equality::Position)` holds the same reference and the same copied value, and the trigger ends in the same call. For MnuExit, the present handler calls `window.close()` and ignores the returned bool. The new one invokes `&QMainWindow::close` on the same window and ignores it too.

The Hilfe entries need a little care, since `ShowHelp` and `ShowVersions` take both the window and the dialogs by reference. Further arguments to `Calling` are copied, and UserDialogs deletes its copy constructor, so passing `dialogs` directly does not compile. `std::ref(dialogs)` copies only a reference wrapper, which converts back to `UserDialogs&` when the function is invoked. I like that this makes the exception visible at the entry: whoever wants a further argument by reference has to write it.

Karte keeps its lambda. Its handler must copy `showMap`, because the reference passed in need not outlive the call, and the main window does pass a temporary made from a lambda. `Calling` holds its first argument by reference, so using it there would leave a dangling reference behind. I leave the existing comment above that entry alone, and I reword the comment at the top of the file so that it names `Calling` and the one handler that is made differently. Its requirement that the referenced objects live as long as the menus remains.

The bool parameter is still accepted and ignored, now in one place for every entry but Karte. None of these items sets the checkable flag: the entries with a shortcut pass `false`, and the others leave the default. The comment on `Calling` records this, so that someone who adds a checkable item later knows that this helper does not pass the state on. Object names, captions, separators and shortcuts keep their values and their order, and the signature of AddMainMenu is unchanged, so its caller compiles as before.

No result changes, so a test should pin down the wiring and not the helper. It would trigger actions by object name and check the effect: MnuDopMark and MnuGlPMark on records that share a position but differ in their texts, which tells `Full` from `Position`, and MnuVers with a fake UserDialogs that records the title. Triggering them after AddMainMenu has returned also covers the lifetime rule, and MnuKarte belongs in that test as the entry that depends on a copy.

@@ -2,11 +2,12 @@
  * Builds the four menus of the main window from tables of MenuItem entries, each with an object
  * name, a caption, a handler and sometimes a flag and a shortcut; empty entries stand between
  * groups. The handlers only forward to FileCommands, EditCommands, CfgForm, the dialogs and the
- * showMap callback. All but showMap are captured by reference, so they have to live as long as the
- * menus.
+ * showMap callback. Calling() makes every handler but that of showMap, which is copied. It holds
+ * the objects by reference, so they have to live as long as the menus.
  */
 #include "ui/main/MainMenu.h"
 
+#include <functional>
 #include <initializer_list>
 
 #include <QFileInfo>
@@ -31,6 +32,18 @@
 void AddMenu(QMainWindow& window, const QString& title, std::initializer_list<MenuItem> items)
 {
     AddItems(window.menuBar()->addMenu(title), items);
+}
+
+// Makes the handler of a menu item. `command` is a member function that is called on `target`, or a
+// function that takes `target` as its first argument. `target` is held by reference; the further
+// arguments are copied, so one that must stay a reference needs std::ref. None of the items here is
+// checkable, so the handler ignores the state that it is told.
+template <typename Target, typename Command, typename... Arguments>
+std::function<void(bool)> Calling(Target& target, Command command, Arguments... arguments)
+{
+    return [&target, command, arguments...](bool) {
+        std::invoke(command, target, arguments...);
+    };
 }
 
 void ShowHelp(QMainWindow& window, UserDialogs& dialogs)
@@ -63,44 +76,41 @@
 void AddMainMenu(QMainWindow& window, UserDialogs& dialogs, FileCommands& files,
                  EditCommands& edits, CfgForm& configuration, const std::function<void()>& showMap)
 {
-    // Makes one handler per kind of equality, so both marking items share MarkEqual.
-    const auto marking = [&edits](stations::Equality equality) {
-        return [&edits, equality](bool) { edits.MarkEqual(equality); };
-    };
     AddMenu(
         window, u"Datei"_s,
         {
-            {"MnuOpen", u"Öffnen"_s, [&files](bool) { files.Open(); }, false, QKeySequence::Open},
-            {"MnuAppend", u"Anfügen"_s, [&files](bool) { files.Append(); }},
+            {"MnuOpen", u"Öffnen"_s, Calling(files, &FileCommands::Open), false,
+             QKeySequence::Open},
+            {"MnuAppend", u"Anfügen"_s, Calling(files, &FileCommands::Append)},
             {},
-            {"MnuConfig", u"Konfiguration"_s, [&configuration](bool) { configuration.Edit(); }},
+            {"MnuConfig", u"Konfiguration"_s, Calling(configuration, &CfgForm::Edit)},
             {},
-            {"MnuList", u"Listing"_s, [&files](bool) { files.WriteListing(); }},
+            {"MnuList", u"Listing"_s, Calling(files, &FileCommands::WriteListing)},
             {},
-            {"MnuTest", u"Test"_s, [&files](bool) { files.ImportText(); }},
-            {"MnuExit", u"Beenden"_s, [&window](bool) { window.close(); }, false,
+            {"MnuTest", u"Test"_s, Calling(files, &FileCommands::ImportText)},
+            {"MnuExit", u"Beenden"_s, Calling(window, &QMainWindow::close), false,
              QKeySequence(u"Ctrl+Q"_s)},
         });
     AddMenu(window, u"Bearbeiten"_s,
             {
                 {"MnuGEE", u"gleiche Einträge entfernen"_s,
-                 [&edits](bool) { edits.RemoveEqualEntries(); }},
-                {"MnuDopMark", u"doppelte Einträge markieren"_s, marking(stations::Equality::Full)},
+                 Calling(edits, &EditCommands::RemoveEqualEntries)},
+                {"MnuDopMark", u"doppelte Einträge markieren"_s,
+                 Calling(edits, &EditCommands::MarkEqual, stations::Equality::Full)},
                 {"MnuGlPMark", u"gleiche Positionen markieren"_s,
-                 marking(stations::Equality::Position)},
+                 Calling(edits, &EditCommands::MarkEqual, stations::Equality::Position)},
                 {},
                 {"MnuMiWert", u"S1 = Mittelwert markierte Stationen"_s,
-                 [&edits](bool) { edits.SetStation1ToMean(); }},
+                 Calling(edits, &EditCommands::SetStation1ToMean)},
             });
     // showMap is copied into the handler, since the reference passed in need not outlive this
     // call.
     AddMenu(window, u"Ansicht"_s, {{"MnuKarte", u"Karte"_s, [showMap](bool) { showMap(); }}});
     AddMenu(window, u"Hilfe"_s,
             {
-                {"MnuFaq", u"FAQ"_s, [&window, &dialogs](bool) { ShowHelp(window, dialogs); },
-                 false, QKeySequence(Qt::Key_F1)},
-                {"MnuVers", u"Versionen"_s,
-                 [&window, &dialogs](bool) { ShowVersions(window, dialogs); }},
+                {"MnuFaq", u"FAQ"_s, Calling(window, ShowHelp, std::ref(dialogs)), false,
+                 QKeySequence(Qt::Key_F1)},
+                {"MnuVers", u"Versionen"_s, Calling(window, ShowVersions, std::ref(dialogs))},
             });
 }
 
